The UTF-8 decoding tests leave gaps in what they pin down. Valid rows stay clear of the places where the encoded length changes, and of both sides of the surrogate range. Where a nonzero error offset is expected, one ASCII letter precedes the bad byte, so byte and character counts look the same. The UTF-16 decoder is never run with the throwing policy, nor the UTF-32 decoder with the skipping one. Please cover these cases, check that every encodable code point survives conversion both ways, and cover a lone high surrogate directly before a valid pair. Existing checks must stay.

The table in this test is a good base, because each row states what Replace gives, what Skip gives and where Throw stops. Its weakness is the choice of inputs. The valid rows hold "Sara", two Arabic letters, an en dash and U+1F33B, which all sit well inside their length class. A decoder that is off by one at U+0080, U+0800 or U+10000 satisfies all of them, and so does one that draws the surrogate range one code point too wide.

The overlong rows have the same problem. E0 80 AF carries the value 0x2F, far below the three-byte minimum of 0x800. A decoder that rejects three-byte values only below 0x80 still passes that row. The sequence E0 9F BF carries 0x7FF, the largest value that is overlong in three bytes, so the same faulty decoder accepts it and fails. C1 BF and F0 8F BF BF do the same job for two and four bytes, and ED BF BF covers the last surrogate, where the present row covers only the first.

The offset is the subtlest gap. The input "a\xFFz" expects 1, and "x\xED\xA0\x80" also expects 1. In both, one byte and one character come before the failure, so a decoder that counts characters gives the same number. With "\xD8\xB3\xFF" the two counts differ: the bad byte is at byte offset 2, but only one character precedes it. The row expects 2, which is what the header promises when it says that Throw names the byte offset.

Two more rows concern where decoding resumes, which the header puts at the next byte. For "\xE2\xD8\xB3" the lead E2 fails, and D8 B3 must still decode to U+0633, so Replace gives U+FFFD followed by U+0633, and Skip gives U+0633 alone. For "\xD8\xFF\xB3" each of the three bytes is bad. Skip must give an empty text, because dropping FF must not let D8 and B3 join into a letter that the input never held.

The loop also leaves policy and decoder combinations unused. The lines that compare the two decoders do so for Replace, and the Throw calls go through utf8ToUtf32. I compare Skip across the decoders in the same way, by converting the expected UTF-16 with toUtf32. For utf8ToUtf16 under Throw, a valid row must give the expected text and a malformed row must raise std::runtime_error. I check only the exception type there. The header promises an offset in the message but not its exact wording, and the UTF-32 path is already the one compared with firstBadByte.

Boundary rows alone still sample the range, so I also want one test that covers every code point from 0 to 0x10FFFF except the surrogates. It encodes them to UTF-8, decodes that with both decoders under Throw, and requires the original sequence back. It also requires that toUtf8 gives the same bytes from the UTF-16 text as from the UTF-32 text. I build one long string instead of converting each code point separately, because over a million tiny conversions cost many more calls for the same coverage.

A round trip has a blind spot, because an encoder and a decoder that share a mistake can agree with each other. The literal bytes in the table guard against that at the limits, and the total sizes guard against it across the range. There are 0x80 code points of one byte, 0x780 of two, 0xF000 of three once the surrogates are left out, and 0x100000 of four. In UTF-16, 0xF800 code points take one unit and 0x100000 take two. The comparisons of whole texts use EXPECT_TRUE, since EXPECT_EQ would try to print both enormous strings on a failure.

On the UTF-16 side, the present case DC00 D800 shows that a reversed pair counts as two lone halves. It does not show what happens when a lone high half stands directly before a good pair. For D83C D83C DF3B the right result is U+FFFD and then U+1F33B. A converter that consumes the second unit together with the broken first one loses the pair and leaves DF3B alone, and the present input does not reveal that.

All these expectations follow from the header, which lists what counts as malformed and says that unpaired surrogates become U+FFFD. U+FFFF is a noncharacter, but it is absent from that list, so I expect it to decode normally. The implementation probably meets every case already. If one fails, the decoder is what needs attention, not the row.

@@ -27,6 +27,12 @@
         {"Sara", u"Sara", u"Sara", -1},
         {"\xD8\xB3\xD8\xA7", u"\u0633\u0627", u"\u0633\u0627", -1},
         {"\xE2\x80\x93", u"\u2013", u"\u2013", -1},
+        // Both sides of each length limit, both sides of the surrogates, and the last code point.
+        {"\x7F\xC2\x80", u"\x7F\u0080", u"\x7F\u0080", -1},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", u"\u07FF\u0800", -1},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000", u"\uFFFF\U00010000", -1},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", u"\uD7FF\uE000", -1},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF", -1},
         {"\xF0\x9F\x8C\xBB", u"\U0001F33B", u"\U0001F33B", -1},     // a surrogate pair in UTF-16
         {"a\xFFz", u"a\uFFFDz", u"az", 1},                          // starts nothing
         {"a\xD8z", u"a\uFFFDz", u"az", 1},                          // continuation missing
@@ -36,6 +42,13 @@
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", u"", 0},            // overlong '/'
         {"x\xED\xA0\x80", u"x\uFFFD\uFFFD\uFFFD", u"x", 1},         // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"", 0},  // beyond U+10FFFF
+        {"\xC1\xBF", u"\uFFFD\uFFFD", u"", 0},                      // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", u"", 0},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"", 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD", u"", 0},            // the last surrogate
+        {"\xD8\xB3\xFF", u"\u0633\uFFFD", u"\u0633", 2},            // bytes count, not letters
+        {"\xE2\xD8\xB3", u"\uFFFD\u0633", u"\u0633", 0},            // a letter after a broken lead
+        {"\xD8\xFF\xB3", u"\uFFFD\uFFFD\uFFFD", u"", 0},            // dropping FF joins nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::utf8ToUtf16(c.utf8, text::MalformedUtf8::Replace), c.replaced) << c.utf8;
@@ -45,13 +58,18 @@
         EXPECT_EQ(text::toUtf32(c.replaced),
                   text::utf8ToUtf32(c.utf8, text::MalformedUtf8::Replace))
             << c.utf8;
+        EXPECT_EQ(text::toUtf32(c.skipped), text::utf8ToUtf32(c.utf8, text::MalformedUtf8::Skip))
+            << c.utf8;
         // Only valid rows can go back to the same bytes; in the others the bad bytes are already
         // lost.
         if (c.firstBadByte < 0) {
             EXPECT_EQ(text::toUtf8(c.replaced), c.utf8);
             EXPECT_EQ(text::toUtf8(text::utf8ToUtf32(c.utf8, text::MalformedUtf8::Throw)), c.utf8);
+            EXPECT_EQ(text::utf8ToUtf16(c.utf8, text::MalformedUtf8::Throw), c.replaced);
             continue;
         }
+        EXPECT_THROW(text::utf8ToUtf16(c.utf8, text::MalformedUtf8::Throw), std::runtime_error)
+            << c.utf8;
         try {
             text::utf8ToUtf32(c.utf8, text::MalformedUtf8::Throw);
             // Records the failure without leaving the loop, so the later rows still run.
@@ -63,12 +81,37 @@
     }
 }
 
+// The table samples the range; this walks all of it. The sizes are checked too, since an encoder
+// and a decoder that share a mistake would still agree with each other.
+TEST(UnicodeText, EveryCodePointSurvivesTheRoundTrip) {
+    std::u32string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {  // a surrogate is no code point to encode
+            all.push_back(c);
+        }
+    }
+
+    const std::string utf8 = text::toUtf8(all);
+    // One, two, three and four bytes each.
+    EXPECT_EQ(utf8.size(), 0x80u + 2u * 0x780u + 3u * 0xF000u + 4u * 0x100000u);
+    const std::u16string utf16 = text::utf8ToUtf16(utf8, text::MalformedUtf8::Throw);
+    // One unit each up to U+FFFF, a pair beyond.
+    EXPECT_EQ(utf16.size(), 0xF800u + 2u * 0x100000u);
+
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(text::utf8ToUtf32(utf8, text::MalformedUtf8::Throw) == all);
+    EXPECT_TRUE(text::toUtf32(utf16) == all);
+    EXPECT_TRUE(text::toUtf8(utf16) == utf8);
+}
+
 TEST(UnicodeText, WhatNoEncodingHoldsBecomesTheReplacementCharacter) {
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(text::toUtf8(std::u16string_view(u"a\xD800")), "a" + replacement);
     EXPECT_EQ(text::toUtf8(std::u16string_view(u"\xDC00z")), replacement + "z");
     EXPECT_EQ(text::toUtf32(std::u16string_view(u"\xDC00\xD800")), U"\uFFFD\uFFFD")
         << "a pair in the wrong order is two lone halves";
+    EXPECT_EQ(text::toUtf32(std::u16string_view(u"\xD83C\xD83C\xDF3B")), U"\uFFFD\U0001F33B")
+        << "a lone half must not break the pair after it";
     // One past U+10FFFF, the last code point.
     EXPECT_EQ(text::toUtf8(std::u32string(1, char32_t{0x110000})), replacement);
     EXPECT_EQ(text::toUtf8(std::u32string(1, char32_t{0xD800})), replacement);
